The panel title bar tests check the content view's frame and a drag to the right and down, but say little about the title bar itself. They should also pin down where the strip and the content area lie as a panel is resized, how views placed in the title bar follow its size, and which view a point in the frame belongs to. A longer title should need a wider frame. Dragging should be checked leftwards and upwards, and when it starts on a title-bar view. Otherwise a regression in these behaviours could go unnoticed.

The existing checks look at the title bar mostly through its effect on the content view. For a panel with a 200 by 150 content area they expect the content frame to be (0, 0, 200, 150) and the outer size to be 150 plus `bar` high. That proves that room is left for the strip, but not that the frame view itself knows where the strip is.

`WindowFrameView` declares `titleBarRect()` and `contentRect()` for exactly that question, in view coordinates with y growing upwards. `frameView()` returns a `std::shared_ptr<View>`, so I need a `dynamic_pointer_cast` to reach them. I assert the result of the cast, because a frame view of another class would make the remaining checks meaningless, and a null pointer would crash the test instead of failing it.

With `bar` equal to 16, the 200 by 150 panel should report a strip of (0, 150, 200, 16) and a content area of (0, 0, 200, 150). I compare `contentRect()` with `content->frame()` and not with a second literal, since the agreement between the two is the point. The literal for the content frame is already checked on the line above.

One size is not enough, because a rectangle computed once and kept would pass. The same test already changes the content size to 240 by 100 and later sets a frame of 300 by 200 plus `bar`. After those changes the strip should start at y 100 and y 200 and be 240 and 300 wide. I add one check at each step and no new setup.

The panel without a title bar is checked today only for a null `frameView()`. Two consequences belong with that: its content view has no superview, and a frame maps to an identical content rectangle. For (5, 5, 100, 80) the answer should be (5, 5, 100, 80). If height were still reserved for a strip that is not there, the null check would not notice, but this one would.

The larger gap concerns views that callers put into the title bar. The header promises that they follow the frame view's size by their autoresizing masks, while the content view keeps filling the rest. I want a test with three kinds of view: one that stays at the left, one that stretches in the middle, and one that keeps its distance from the right end. All three carry `ViewMinYMargin`, so that they stay at the top.

The numbers are easy to follow. The right-hand view starts at x 180 in a panel 200 wide. At a width of 300 it should be at x 280, and at 160 it should be at x 140. The stretched view starts 120 wide and becomes 220 and then 80. In both steps the y origin of all three views equals the content height, first 200 and then 90.

I choose growing and then shrinking deliberately. A resize that used the wrong old size could look right in the first step and drift in the second. I also go through `setFrame` once and `setContentSize` once, since callers use both. Each mask leaves at most a single flexible part per axis, so the expected results do not depend on how a difference is shared between several flexible parts.

Replacing the content view is the other moment when title-bar views could get lost, because both kinds are subviews of the same frame view. After `setContentView` I expect the new view to fill 160 by 90 and the right-hand view to keep its superview, window and frame. I do not pin the order of the subviews, as the clicks depend on the geometry here and the two areas do not overlap.

Hit testing deserves its own small test, because it decides whether a press drags the panel or goes to a control. In a panel with a 220 by 120 content area, (60, 60) belongs to the content view, (50, 128) to the frame view, and (207, 128) to the view in the bar. Hiding that view should give its area back to the strip, and (50, 140) lies above the frame's height of 136, so it should yield null. I keep all points away from shared edges, where inclusion rules would be a separate matter.

For `widthShowingTitle` I only compare two titles. The exact width depends on the font and on the margins, so a fixed number would break on another machine. That a title which extends another one needs a wider frame follows from the promise that the title is shown whole.

A click on the title-bar view is already shown to reach it and to leave the panel at (100, 100). A drag from the same point, (207, 8), is a different case, because `TitleBarPressView` overrides just `mouseDown`, and the later movement probably travels on to the frame view. The frame view took no press, so it should not move anything. I expect a second press on the view and the origin still at (100, 100).

The existing title-bar drag takes the panel from (100, 100) to (140, 130), so both differences are positive. Code that dropped negative movement would still pass. A press at (110, 8) followed by a move to (80, 3) is a movement of 30 to the left and 5 up, which should give (110, 125). Since the panel has followed the mouse, the pressed point is under it again, and I release at (110, 8) to add no further movement.

After the release I move the mouse once more, to (130, 12), and only then compare the frame with (110, 125, 220, 136). This checks that the drag has ended and that the size is untouched. I append it to the existing scenario because the window, its handle and its position are already set up there. The existing expectations keep their values, and the program itself needs no change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(content->nextResponder(), panel);
     EXPECT_EQ(frameView->frame(), Rect(0, 0, 200, 150 + bar));
     EXPECT_EQ(content->frame(), Rect(0, 0, 200, 150));
+    // The frame view tells the same two parts: the strip, the content below.
+    auto titleBarView = std::dynamic_pointer_cast<WindowFrameView>(frameView);
+    ASSERT_TRUE(titleBarView);
+    EXPECT_EQ(titleBarView->titleBarRect(), Rect(0, 150, 200, bar));
+    EXPECT_EQ(titleBarView->contentRect(), content->frame());
     EXPECT_EQ(panel->frame().size, Size(200, 150 + bar));
     EXPECT_TRUE(panel->widget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(panel->widget()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
@@ -58,6 +63,7 @@
     panel->setContentSize(Size(240, 100));
     EXPECT_EQ(panel->contentSize(), Size(240, 100));
     EXPECT_EQ(panel->frame().size, Size(240, 100 + bar));
+    EXPECT_EQ(titleBarView->titleBarRect(), Rect(0, 100, 240, bar));
     auto replacement = create<View>(Rect(0, 0, 10, 10));
     panel->setContentView(replacement);
     EXPECT_EQ(replacement->superview(), frameView);
@@ -65,6 +71,7 @@
     EXPECT_FALSE(content->superview());
     EXPECT_FALSE(content->window());
     panel->setFrame(Rect(40, 60, 300, 200 + bar));
+    EXPECT_EQ(titleBarView->titleBarRect(), Rect(0, 200, 300, bar));
     EXPECT_EQ(replacement->frame(), Rect(0, 0, 300, 200));
     EXPECT_EQ(panel->frameRectForContentRect(Rect(40, 60 + bar, 300, 200)),
               Rect(40, 60, 300, 200 + bar));
@@ -87,6 +94,70 @@
     // A panel without a title bar has none of its own either.
     auto untitled = create<Panel>(Rect(0, 0, 100, 80), UtilityWindowMask);
     EXPECT_FALSE(untitled->frameView());
+    EXPECT_FALSE(untitled->contentView()->superview());
+    EXPECT_EQ(untitled->contentRectForFrameRect(Rect(5, 5, 100, 80)), Rect(5, 5, 100, 80));
+}
+
+// Views put into the title bar follow its size by their autoresizing masks,
+// while the content view fills the rest; replacing the content view leaves
+// them where they are.
+TEST(PanelTitleBar, ViewsInTheTitleBarFollowItsSize)
+{
+    auto panel = titleBarPanel(200, 150);
+    const double bar = Window::SmallTitleBarHeight;
+    auto frameView = panel->frameView();
+    ASSERT_TRUE(frameView);
+    auto atLeft = create<View>(Rect(4, 150, 16, bar));
+    atLeft->setAutoresizingMask(ViewMinYMargin);
+    auto stretched = create<View>(Rect(40, 150, 120, bar));
+    stretched->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
+    auto atRight = create<View>(Rect(180, 150, 16, bar));
+    atRight->setAutoresizingMask(ViewMinXMargin | ViewMinYMargin);
+    for (const auto &view : {atLeft, stretched, atRight})
+        frameView->addSubview(view);
+
+    // Larger by the frame, then smaller by the content size.
+    panel->setFrame(Rect(40, 60, 300, 200 + bar));
+    EXPECT_EQ(panel->contentView()->frame(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(atLeft->frame(), Rect(4, 200, 16, bar));
+    EXPECT_EQ(stretched->frame(), Rect(40, 200, 220, bar));
+    EXPECT_EQ(atRight->frame(), Rect(280, 200, 16, bar));
+    panel->setContentSize(Size(160, 90));
+    EXPECT_EQ(atLeft->frame(), Rect(4, 90, 16, bar));
+    EXPECT_EQ(stretched->frame(), Rect(40, 90, 80, bar));
+    EXPECT_EQ(atRight->frame(), Rect(140, 90, 16, bar));
+
+    auto replacement = create<View>(Rect(0, 0, 10, 10));
+    panel->setContentView(replacement);
+    EXPECT_EQ(replacement->frame(), Rect(0, 0, 160, 90));
+    EXPECT_EQ(atRight->superview(), frameView);
+    EXPECT_EQ(atRight->window(), panel);
+    EXPECT_EQ(atRight->frame(), Rect(140, 90, 16, bar));
+}
+
+// A point of the frame belongs to the content view, to a view in the title
+// bar, or else to the strip, which is the frame view's own.
+TEST(PanelTitleBar, HitTestingTellsTheStripFromTheViewsInTheFrame)
+{
+    auto panel = titleBarPanel(220, 120);
+    auto frameView = panel->frameView();
+    ASSERT_TRUE(frameView);
+    auto barView = create<TitleBarPressView>(Rect(200, 120, 16, 16));
+    frameView->addSubview(barView);
+    EXPECT_EQ(frameView->hitTest(Point(60, 60)), panel->contentView());
+    EXPECT_EQ(frameView->hitTest(Point(50, 128)), frameView);
+    EXPECT_EQ(frameView->hitTest(Point(207, 128)), barView);
+    EXPECT_FALSE(frameView->hitTest(Point(50, 140)));
+    // Hidden, the view leaves its place to the strip.
+    barView->setHidden(true);
+    EXPECT_EQ(frameView->hitTest(Point(207, 128)), frameView);
+}
+
+TEST(PanelTitleBar, ALongerTitleNeedsAWiderFrame)
+{
+    Application::sharedApplication();
+    EXPECT_GT(WindowFrameView::widthShowingTitle(QStringLiteral("Swatches and Gradients")),
+              WindowFrameView::widthShowingTitle(QStringLiteral("Swatches")));
 }
 
 // The title bar shows the title centred over a grey strip; a click on a
@@ -127,6 +198,14 @@
     EXPECT_EQ(pressView->presses, 1);
     EXPECT_EQ(panel->frame().origin, Point(100, 100));
 
+    // Nor does a drag that starts on that view.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(207, 8));
+    QTest::mouseMove(handle, QPoint(180, 20));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(180, 20));
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(pressView->presses, 2);
+    EXPECT_EQ(panel->frame().origin, Point(100, 100));
+
     // A drag in the content area does not move it either.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 60));
     QTest::mouseMove(handle, QPoint(90, 80));
@@ -145,5 +224,16 @@
     testsupport::spinEventLoop(10);
     EXPECT_EQ(panel->frame(), Rect(140, 130, 220, 136));
     EXPECT_EQ(panel->contentSize(), Size(220, 120));
+
+    // To the left and up as well, from the middle of the bar; once the button
+    // is up, the mouse moves without the panel.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(110, 8));
+    QTest::mouseMove(handle, QPoint(80, 3));
+    testsupport::spinEventLoop(10);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(110, 8));
+    testsupport::spinEventLoop(10);
+    QTest::mouseMove(handle, QPoint(130, 12));
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(panel->frame(), Rect(110, 125, 220, 136));
     panel->close();
 }
